A Word table row can give some of its cells a new width after its boundaries are defined. That setting is ignored today, so the row keeps outdated boundaries. Its boundaries should reflect the new widths, with cells further right moved along, so columns line up as in Word.

`applyParagraphSprm` turns each modifier into a field of `IndentFix`, and a code without a case of its own falls to `default: break`. The modifier 0x7623, sprmTDxaCol, is such a code. Its operand names a range of cells and one width for all of them, and Word applies it on top of the boundaries the row already has. Because it is dropped, `fx.centers` keeps the positions from before the width change, and whoever reads them gets columns of the old size.

I want to apply the width directly to `fx.centers` instead of recording it for the caller. `IndentFix` has no field for a pending width, and the order matters: the modifier changes the boundaries collected up to that point. A small helper next to `readPadding` keeps the operand layout documented in the same way, and the switch only needs one more line. For each cell in the range, the helper computes how far its right boundary has to move and shifts that boundary and all later ones by the same amount. Cells after the range therefore keep their widths.

Take boundaries 0, 1000, 2000, 3000 and the operand 01 02 DC 05, which gives cell 1 a width of 1500. At present the boundaries stay as they are. With the change they become 0, 1000, 2500, 3500. With the operand 00 03 DC 05, which covers all three cells, they become 0, 1500, 3000, 4500.

The end of the range comes from the document, so it has to be limited to the number of cells, which is one less than the number of boundaries. With no boundaries yet, that limit is -1 and the loop does not run, so a width on its own creates nothing. An empty or reversed range also changes nothing. A test should pin down the two examples above, a range that reaches past the last cell, and a width that arrives before any boundaries.

@@ -34,6 +34,23 @@
 }
 
 
+// sprmTDxaCol operand: itcFirst, itcLim, dxaCol (2 bytes). Gives each of the cells
+// [itcFirst, itcLim) that width, within the boundaries read so far.
+void setCellWidths(const std::uint8_t *op, int size, std::vector<int> &centers)
+{
+    if (size < 4)
+        return;
+    // There is one boundary more than cells; without boundaries the loop does not run.
+    const int lim = std::min<int>(op[1], int(centers.size()) - 1);
+    const int width = le16(op + 2);
+    for (int k = op[0]; k < lim; ++k) {
+        // The cells further right keep their widths, so their boundaries move along.
+        const int shift = centers[size_t(k)] + width - centers[size_t(k) + 1];
+        for (size_t j = size_t(k) + 1; j < centers.size(); ++j)
+            centers[j] += shift;
+    }
+}
+
 // Applies one paragraph or table sprm that libwv ignores to `fx`.
 void applyParagraphSprm(IndentFix &fx, quint16 sprm, const std::uint8_t *op, int size)
 {
@@ -66,6 +83,7 @@
         fx.cellPadding.push_back(cp);
         break;
     }
+    case 0x7623: setCellWidths(op, size, fx.centers); break;
     default: break;
     }
 }
